The knife test for blade and handle thresholds boots the scene and waits 3.1 seconds again for each of its five cases, though four leave the task unfinished. Check the same five amounts in a single run of the level, as one test, so the suite spends less time waiting.

The time in this test goes into its setup. As a parameterised test, it runs `Boot("Knife")` and `Seconds(3.1)` once per `BothCase`, then fills the two layers and plays 0.2 seconds. Five cases therefore cost five scene boots and 16.5 simulated seconds, of which 15.5 are the same wait.

Only the case with the blade at 0.06 and the handle at 0.13 expects the task to end. The other four expect `Cleanerbool` to stay false, so the level is still in play after each of them and can take the next pair of amounts. `FillAlpha` rewrites the whole layer, so nothing is left over from the case before. I therefore keep the cases in a table and loop over them after one boot and one wait, which comes to 4.1 simulated seconds. A larger frame time would also save frames, but it would keep the five boots and change the rate at which the level is tested.

Order now matters: the ending case has to stay last, and the comment on the table should say so. Both layers must still be filled with no frame in between. Going from 0.1 and 0.05 to 0.06 and 0.13, the level then never tests a mix of two cases. If a case ends the task too early, `Cleanerbool` probably stays true and every later result would mean nothing, so the comparison becomes an `ASSERT_EQ`. The cost is that a failure hides the cases after it, but the trace still names the one that failed.

The amounts and expected results stay as they are. With the blade at 0.04 and the handle at 0.17, the test expects false both before and after, only now on a level that has already turned down two other pairs. The two `MeshRenderer` checks run after the loop, when the last case has finished the task. The five `KnifeBothClean` tests become one `KnifeLevel` test, so a test filter that uses the old name would need updating.

@@ -38,32 +38,31 @@
     bool ends;
 };
 
-class KnifeBothClean : public KnifeLevel, public ::testing::WithParamInterface<BothCase> {};
-
 // The cases bracket each threshold: the blade's lies between 0.06, which ends the task, and 0.1,
 // which does not, and the handle's between 0.13 and 0.17.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KnifeBothClean,
-    ::testing::Values(BothCase{"a clean blade with a dirty handle", 0, 0.5f, false},
-                      BothCase{"a clean handle with a dirty blade", 0.5f, 0, false},
-                      BothCase{"the handle just above its threshold", 0.04f, 0.17f, false},
-                      BothCase{"the blade just above its threshold", 0.1f, 0.05f, false},
-                      BothCase{"both just below", 0.06f, 0.13f, true}));
+// One run of the level plays them in order, so the case that ends the task comes last.
+constexpr BothCase kBothCases[] = {
+    {"a clean blade with a dirty handle", 0, 0.5f, false},
+    {"a clean handle with a dirty blade", 0.5f, 0, false},
+    {"the handle just above its threshold", 0.04f, 0.17f, false},
+    {"the blade just above its threshold", 0.1f, 0.05f, false},
+    {"both just below", 0.06f, 0.13f, true},
+};
 
-TEST_P(KnifeBothClean, TheTaskEndsOnlyWithBothUnderTheirThresholds) {
-    const BothCase c = GetParam();
-    SCOPED_TRACE(c.name);
+TEST_F(KnifeLevel, TheTaskEndsOnlyWithBothUnderTheirThresholds) {
     Boot("Knife");
     Seconds(3.1);
     // Both layers are filled with no frame in between, so the level first tests the two new
     // amounts together.
-    FillAlpha(Blade(), 1, c.blade);
-    FillAlpha(HandleDirt(), 1, c.handle);
-    Seconds(0.2);
-    EXPECT_EQ(level->Cleanerbool, c.ends)
-        << level->CC->alphaRatio() << " " << level->CCHandle->alphaRatio();
-    // Only a finished task hides the dirt, so the other cases stop here.
-    if (!c.ends) return;
+    for (const BothCase& c : kBothCases) {
+        SCOPED_TRACE(c.name);
+        FillAlpha(Blade(), 1, c.blade);
+        FillAlpha(HandleDirt(), 1, c.handle);
+        Seconds(0.2);
+        ASSERT_EQ(level->Cleanerbool, c.ends)
+            << level->CC->alphaRatio() << " " << level->CCHandle->alphaRatio();
+    }
+    // The last case finished the task, which hides the dirt.
     EXPECT_FALSE(level->DirtyKnife->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(level->Handle->GetComponent<MeshRenderer>()->enabled());
 }
